In the project commands, every box that names a file above its text is put together by hand where it is shown: the path, the blank line, the title, the buttons and the default answer are repeated each time. openProject also composes the whole report of an incomplete opening inline, so the opening itself is hard to follow. Give these boxes one common construction, and separate the wording of the opening report from the steps of opening. This matters because one careless copy could lose the No default. Texts, icons, default answers and the order of boxes must stay exactly as they are.

The project commands speak to the user mostly about one file at a time, and those boxes share a fixed shape. The path goes through pathShown, then comes "\n\n", then a TabERR text, and the title is always s.messageTitle(). Seven calls build that shape by hand: the two lock questions, the notice that a lock was taken over, the foreign lock file, the file that is not a project, the name that is not UTF-8, and the folder where no lock can be written.

The cost shows most in the two questions. takeLockToOpen and mayWriteOver both pass MsgButtons::YesNo, MsgIcon::Exclamation and MsgAnswer::No as the default, and both compare the answer with MsgAnswer::Yes. The default matters, because Enter must not open or overwrite a project that another copy holds. Today that rule is kept only by two long calls agreeing with each other, and a third question written the same way could omit the last argument and still compile.

The other awkward place is the end of openProject. Once the project is open, the function builds a heading, appends the notes, appends the files an interrupted save left, and shows a box. In a separate branch it joins the notes of a project read whole and shows a nearly identical box. That is text composition in the middle of a function whose job is to switch from one project to another, and it hides the order in which the boxes come.

I want two small functions for the file boxes, both resting on a third that joins the shown path and the text. tellAboutFile shows a box with OK alone and takes the icon, since the notices use Information, Exclamation and Critical. goOnWithFile asks a yes/no question and returns true only on Yes, with the Exclamation icon and the No default fixed inside it. The callers then state only the file and what is said about it.

A single function taking buttons, icon and default answer would also remove the repeated path and title. However, it would leave the default answer to each caller, which is exactly the part I want to fix in one place. Two functions with narrow parameters match the two things these commands do, which are to tell and to ask.

The functions can live in the file's unnamed namespace, next to holderText, and take the parent as a QWidget pointer. Making them private members of ProjectCommands would mean changing the class declaration, and they need none of its state beyond the parent window. The file parameter is a std::string, because the callers hold either pathBytes(path), p.Chemin_Projet or lock.foreign().string(), and all of these are already passed to pathShown today.

For the opening report I separate the wording from the box. incompleteOpeningText covers a project that is partial or outOfStep: the heading, then each note after "\n- ", then each left-over file after "\n\n". readOverText covers a project read whole with notes, whose texts are joined by "\n". tellOpeningReport chooses between them and shows one Exclamation box, or none.

The choice has to keep the present conditions exactly. Today the first branch runs when report.partial || report.outOfStep, even if report.notes is empty, and the second runs only when the notes are not empty. So tellOpeningReport returns early only when the opening is complete and there are no notes. Testing whether the composed text is empty would be shorter, but it would differ for a note whose text is empty, which shows a box today.

Take a report with partial false, outOfStep true, one note "a" and one left-over file. The present lines start from the kMessageBaseDecalee text, add "\n- a", then add "\n\n" and the kMessageNouvelleVersionLaissee text with the written file and the file it was to replace. incompleteOpeningText runs the same steps in the same order, so the string is the same. If partial is true as well, the heading comes from kPartlyReadOpened in both versions, because partial is tested first.

Now take a report with both flags false and two notes, "a" and "b". The present else branch shows "a\nb" with no heading and no dashes. With the new functions, incomplete is false, the notes are not empty, and readOverText returns "a\nb" for the same Exclamation box. With no notes at all, both versions show nothing and go on to the next check.

The order of boxes at the end of openProject is something the user sees, and scripted dialogs in tests probably depend on it. The name that is not UTF-8 is told first, then the report, then the folder without a lock, then the foreign lock file through tellForeignLock. I keep those calls in that order in openProject itself, so that the sequence can now be read in a few statements. I do not merge them into one box, since that would change what the user has to acknowledge.

In mayWriteOver, the question ends with filesNamed(plan), appended after the holder's text. The whole expression becomes the text argument, so the list of files still closes the message. The check on holder->onThisMachine() still runs only after a Yes, because a false result returns before it, as today. In lockAfterSave the notice remains behind the tookOver test, and in tellForeignLock foreignTold_ is still set before the box is shown.

The refusal of a file that is not a project uses tellAboutFile with MsgIcon::Critical, while any other error still goes to afficheErreur. I leave that branch in openProject, because it is a two-way choice that belongs to the failed opening and gains nothing from a function of its own. No public signature changes, and the tests that call openProject, Enregistrer_Projet_Sous and the other commands keep compiling against the same declarations.

The tests worth having compare whole boxes rather than fragments. For both lock questions, one should check the YesNo buttons, the No default, and that any answer other than Yes stops the command. For an opening, one should compare the full text for an out-of-step project with a left-over file and for a project read whole with notes, and check that a clean opening shows no report. Those checks hold for the present code too, so they can serve as the guard for this rewrite.

@@ -65,6 +65,50 @@
 // Who holds a project: user, machine and process.
 QString holderText(const LockHolder& h) {
   return Session::instance().TabERR(kMessageDetenteur).arg(q(h.user), q(h.host), QString::number(h.pid));
+}
+
+// A box's text about a file: the file's path as it is shown, then what is said of it.
+QString underFileName(const std::string& file, const QString& text) { return pathShown(file) + "\n\n" + text; }
+
+// Tells the user `text` about `file`, in a box with OK alone.
+void tellAboutFile(QWidget* parent, const std::string& file, const QString& text, MsgIcon icon) {
+  Session& s = Session::instance();
+  s.dialogs().message(parent, underFileName(file, text), s.messageTitle(), MsgButtons::Ok, icon);
+}
+
+// Asks whether to go on with `file` in spite of what `text` says of it: true on Yes alone (No is
+// the default).
+bool goOnWithFile(QWidget* parent, const std::string& file, const QString& text) {
+  Session& s = Session::instance();
+  return s.dialogs().message(parent, underFileName(file, text), s.messageTitle(), MsgButtons::YesNo,
+                             MsgIcon::Exclamation, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// What is said of a project opened with something left out, or with a database it may not belong
+// with: each note, then each file an interrupted save wrote and did not put in place.
+QString incompleteOpeningText(const OpeningReport& report) {
+  Session& s = Session::instance();
+  QString text = report.partial ? QString::fromUtf8(kPartlyReadOpened) : s.TabERR(kMessageBaseDecalee);
+  for (const ReadNote& note : report.notes) text += "\n- " + q(note.text);
+  for (const OpeningReport::LeftOver& left : report.leftOver)
+    text += "\n\n" + s.TabERR(kMessageNouvelleVersionLaissee).arg(pathShown(left.written), pathShown(left.file));
+  return text;
+}
+
+// What is said of a project read whole, over what a block reader did not expect: nothing lost.
+QString readOverText(const OpeningReport& report) {
+  QStringList lines;
+  for (const ReadNote& note : report.notes) lines << q(note.text);
+  return lines.join("\n");
+}
+
+// Tells in one box what an opening could not read as it should; no box when all went well.
+void tellOpeningReport(QWidget* parent, const OpeningReport& report) {
+  const bool incomplete = report.partial || report.outOfStep;
+  if (!incomplete && report.notes.empty()) return;
+  Session& s = Session::instance();
+  s.dialogs().message(parent, incomplete ? incompleteOpeningText(report) : readOverText(report), s.messageTitle(),
+                      MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -112,9 +156,8 @@
   std::optional<LockHolder> holder;
   lock = ProjectLock::take(pathBytes(path), lockToken_, &holder);
   if (!holder) return true;
-  Session& s = Session::instance();
-  if (s.dialogs().message(&main_, pathShown(pathBytes(path)) + "\n\n" + s.TabERR(kMessageProjetOuvertAilleurs).arg(holderText(*holder)),
-                          s.messageTitle(), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No) != MsgAnswer::Yes)
+  if (!goOnWithFile(&main_, pathBytes(path),
+                    Session::instance().TabERR(kMessageProjetOuvertAilleurs).arg(holderText(*holder))))
     return false;
   beside = holder;
   return true;
@@ -127,9 +170,8 @@
   // questions (mayWriteProject), but here, where another copy holds them.
   namesAsked = holder.has_value();
   if (!holder) return true;
-  Session& s = Session::instance();
-  if (s.dialogs().message(&main_, pathShown(pathBytes(path)) + "\n\n" + s.TabERR(kMessageEnregistrerSurDetenu).arg(holderText(*holder)) + filesNamed(plan),
-                          s.messageTitle(), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No) != MsgAnswer::Yes)
+  if (!goOnWithFile(&main_, pathBytes(path),
+                    Session::instance().TabERR(kMessageEnregistrerSurDetenu).arg(holderText(*holder)) + filesNamed(plan)))
     return false;
   if (!holder->onThisMachine()) remote_ = RemoteHolder{path, *holder};
   return true;
@@ -148,17 +190,15 @@
   if (lock_.held()) remote_.reset();
   tellForeignLock(lock_);
   if (!tookOver) return;
-  Session& s = Session::instance();
-  s.dialogs().message(&main_, pathShown(pathBytes(path)) + "\n\n" + s.TabERR(kMessageVerrouRepris).arg(holderText(*giveUp)),
-                      s.messageTitle(), MsgButtons::Ok, MsgIcon::Information);
+  tellAboutFile(&main_, pathBytes(path), Session::instance().TabERR(kMessageVerrouRepris).arg(holderText(*giveUp)),
+                MsgIcon::Information);
 }
 
 void ProjectCommands::tellForeignLock(const ProjectLock& lock) {
   if (lock.foreign().empty() || lock.foreign() == foreignTold_) return;
   foreignTold_ = lock.foreign();
-  Session& s = Session::instance();
-  s.dialogs().message(&main_, pathShown(lock.foreign().string()) + "\n\n" + s.TabERR(kMessageVerrouEtranger),
-                      s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+  tellAboutFile(&main_, lock.foreign().string(), Session::instance().TabERR(kMessageVerrouEtranger),
+                MsgIcon::Exclamation);
 }
 
 void ProjectCommands::refreshHistory() {
@@ -356,8 +396,7 @@
   if (report.error) {
     s.Ouverture_Projet_En_Cours = 0;
     if (report.notAProject)
-      s.dialogs().message(&main_, pathShown(pathBytes(path)) + "\n\n" + s.TabERR(kMessagePasUnProjet), s.messageTitle(), MsgButtons::Ok,
-                          MsgIcon::Critical);
+      tellAboutFile(&main_, pathBytes(path), s.TabERR(kMessagePasUnProjet), MsgIcon::Critical);
     else
       afficheErreur(&main_, report.error);
     return false;
@@ -382,24 +421,11 @@
   // A name that is not UTF-8 opens, saves and is recorded under its bytes; what cannot take it
   // is said now.
   if (!isValidUtf8(p.Chemin_Projet))
-    s.dialogs().message(&main_, pathShown(p.Chemin_Projet) + "\n\n" + s.TabERR(kMessageNomNonUtf8), s.messageTitle(),
-                        MsgButtons::Ok, MsgIcon::Information);
-  if (report.partial || report.outOfStep) {
-    QString text = report.partial ? QString::fromUtf8(kPartlyReadOpened) : s.TabERR(kMessageBaseDecalee);
-    for (const ReadNote& note : report.notes) text += "\n- " + q(note.text);
-    for (const OpeningReport::LeftOver& left : report.leftOver)
-      text += "\n\n" + s.TabERR(kMessageNouvelleVersionLaissee).arg(pathShown(left.written), pathShown(left.file));
-    s.dialogs().message(&main_, text, s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
-  } else if (!report.notes.empty()) {
-    // Read whole, over what a block reader did not expect: said, nothing lost.
-    QStringList lines;
-    for (const ReadNote& note : report.notes) lines << q(note.text);
-    s.dialogs().message(&main_, lines.join("\n"), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+    tellAboutFile(&main_, p.Chemin_Projet, s.TabERR(kMessageNomNonUtf8), MsgIcon::Information);
+  tellOpeningReport(&main_, report);
   // Opened all the same: every save under this name will fail.
   if (unlockable)
-    s.dialogs().message(&main_, pathShown(pathBytes(path)) + "\n\n" + s.TabERR(kMessageDossierSansVerrou), s.messageTitle(), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
+    tellAboutFile(&main_, pathBytes(path), s.TabERR(kMessageDossierSansVerrou), MsgIcon::Exclamation);
   // Opened without the lock that a file of the user's kept from being taken: said at each
   // opening.
   foreignTold_.clear();
